Every contended critical-section mutex shares a single wait queue. When one is unlocked while threads wait for it, the waiters of all the other critical-section mutexes wake too, fail to enter and go back to sleep. A release should usually disturb only threads waiting for that mutex, though an occasional overlap is acceptable. A kill must still reach every waiter, and lock and unlock results must stay the same.

A locker that finds its critical section taken sleeps on g_released under g_waits, and g_released is one condition for the whole process. section_unlock reads b->waiters, so a release without waiters costs no broadcast. As soon as that count is non-zero, though, it calls wake_section_waiters, which broadcasts to everybody. The count belongs to one block and the wake-up does not. Every thread woken for the wrong mutex has to take g_waits again, fail ow_cs_try_enter and go back into ow_cond_wait, so unrelated mutexes slow each other down.

The most exact cure is a condition inside each CMutexBlock, but that changes the structure in the header. A kill would then also need a way to find every block that has sleepers. Using ow_cond_signal on the shared condition is wrong, because it could wake a waiter of another mutex and leave the right one asleep. I therefore keep g_waits as the only lock and turn g_released into a fixed array of 16 conditions, with the block's address choosing the entry. The kill path simply walks the array. A few static words are enough, and init and deinit need no extra step.

The argument against lost wake-ups carries over. The waiter still counts itself, then tries the section under g_waits before it waits, and the releaser still leaves the section before it reads the count and broadcasts under g_waits. What is new is that both sides must pick the same condition. They do, because released_cond depends on nothing but the block's address, which stays fixed while the block exists. Two mutexes can still land on the same entry, so a release has to remain a broadcast and the retry loop has to stay. A collision costs a needless wake-up and never a missed one. wake_section_waiters keeps its name and signature because it serves kills, and a killed thread may be asleep on any of the conditions.

Take mutex A with one waiter and mutex B with ten. Today, unlocking A broadcasts to all eleven threads, and B's ten go back to sleep if B is still held. With the array, A's waiter alone is woken, unless both blocks map to the same entry. The low address bits alone would spread evenly spaced blocks badly, hence the multiplication. Blocks at 0x10000 and 0x10080, for example, get entries 7 and 6.

A test should hold two critical-section mutexes with waiters on both, release one and check that its waiter gets in while the other's stays blocked until its own mutex is released. It should repeat this with more than 16 mutexes, so that at least two of them share a condition. It should also kill threads waiting on several different mutexes and check that each one ends, since a kill that missed an entry would leave its thread asleep. Counting wake-ups would need instrumentation, so I would not assert on that.

@@ -54,14 +54,31 @@
 };
 
 // A locker of a critical section held by another thread does not block inside the section, where
-// a kill could not reach it: it waits on one condition that every release with waiters, and every
-// kill, broadcasts, and tries the section again.
+// a kill could not reach it: it waits on the condition its block's address picks, and tries the
+// section again when that is broadcast. A release with waiters broadcasts its own block's
+// condition, which other blocks may share; a kill broadcasts them all.
+constexpr unsigned kReleasedBits = 4;
 constinit OsCritSec g_waits{};
-constinit OsCond g_released{};
-
+constinit OsCond g_released[1u << kReleasedBits]{};
+
+// The condition the lockers of b wait on, the same for as long as the block exists. The multiplier
+// spreads blocks that lie at even distances.
+OsCond* released_cond(const CMutexBlock* b) {
+  auto mixed = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(b) >> 4) * 0x9E3779B9u);
+  return &g_released[mixed >> (32 - kReleasedBits)];
+}
+
+// For a kill: the killed thread may wait on any of the conditions.
 void wake_section_waiters() {
   ow_cs_enter(&g_waits);
-  ow_cond_broadcast(&g_released);
+  for (OsCond& released : g_released) ow_cond_broadcast(&released);
+  ow_cs_leave(&g_waits);
+}
+
+// For a release of b. A broadcast, not a signal: a waiter of another block may share the condition.
+void wake_waiters_of(const CMutexBlock* b) {
+  ow_cs_enter(&g_waits);
+  ow_cond_broadcast(released_cond(b));
   ow_cs_leave(&g_waits);
 }
 
@@ -74,14 +91,14 @@
   b->waiters.fetch_add(1, std::memory_order_seq_cst);
   OwCountHold waiting(&b->waiters);
   ow_cs_enter(&g_waits);
-  while (!ow_cs_try_enter(&b->section.cs)) ow_cond_wait(&g_released, &g_waits);
+  while (!ow_cs_try_enter(&b->section.cs)) ow_cond_wait(released_cond(b), &g_waits);
   ow_cs_leave(&g_waits);
 }
 
 void section_unlock(CMutexBlock* b) {
   rt_mutex_leave(&b->section);
   std::atomic_thread_fence(std::memory_order_seq_cst);  // the release before the count is read
-  if (b->waiters.load(std::memory_order_seq_cst) != 0) wake_section_waiters();
+  if (b->waiters.load(std::memory_order_seq_cst) != 0) wake_waiters_of(b);
 }
 
 void block_retire(CMutexBlock* b) {
